A running copy reads one hand-over at a time. A start that connects and then stalls therefore holds up the starts behind it, and closing the running copy has to wait for it as well. A second start can in turn hang without limit when the holder stops accepting connections or data.

Hand-overs should be read side by side, and closing should not wait for a sender, even if an unfinished hand-over is dropped. A start that makes no progress for two seconds should run on its own. If the listener could not be told to stop, the name should stay unclaimed.

The listener thread does everything in sequence. It polls the listening socket and the `wake` pipe, accepts one connection, checks the peer, and then calls `read_all`, which stays with that connection until the sender closes it, a read fails, the text passes `kMaxMessage`, or 2000 ms go by without data. During that time neither the listening socket nor `wake` is looked at. That is the cause of both the delay for other starts and the delay on closing.

Take two starts, A and B. A connects and is suspended before it sends anything; B connects right after it and sends a complete record. Under the present lines the thread sits in `read_all` for A, and B's record waits until the 2000 ms poll runs out. If A sends a few bytes every 1.9 seconds instead, each read starts a fresh 2000 ms wait, so B waits as long as A keeps that up.

Closing has the same problem. The destructor writes one byte to `wake_[1]` and joins the thread. If that byte arrives while `read_all` is polling A, nothing reads it, because `read_all` polls only its own descriptor. The join then takes up to 2000 ms with a silent sender, and longer with a slow one.

A shorter timeout in `read_all` would only reduce the delay, and it would cut off a sender that is merely slow on a loaded machine. Passing `wake` into `read_all` would fix closing but leave B behind A. One thread per connection would solve both, but then callbacks could overlap, whereas today they run one after another on the listener thread. I prefer to keep the single thread and let its one `poll` call cover all open hand-overs.

So each accepted connection becomes an `Incoming`, holding its descriptor, the text so far and the time at which it is given up. `finished` reads whatever has arrived without waiting and says whether the hand-over is over. The conditions are the ones `read_all` has: end of stream or a read error, more than `kMaxMessage` bytes, or `kPatience`, which is 2000 ms, without data. Whatever text was collected by then still goes to `parse_json`, so a sender that delivers a whole record but never hangs up is still heard.

With the same two starts, the new loop has A and B both in `incoming`. A yields nothing and stays there; B yields its text and end of stream, so B's record is passed on in that round. A is given up 2000 ms after it was accepted, or after its last data. Because the poll timeout is the smallest time left among the open hand-overs, a silent sender is dropped on time even when nothing else happens.

The loop takes at most one finished hand-over per round. Others that are ready keep their descriptors readable, so the next `poll` returns at once. The benefit is that `wake` is checked between two callbacks, and closing waits for at most one of them. On waking, the thread closes the remaining connections and returns. A hand-over that is still open at that moment is lost, just as a connection that has not yet been accepted is lost today. I accept that, since the copy that would act on it is going away.

A callback may itself take longer than two seconds, and the deadlines of the other connections pass meanwhile. `finished` therefore reads before it looks at the clock: data that arrived during the callback renews `end`, and an end of stream completes the hand-over. Checking the deadline first would throw away records that are already waiting in the socket.

The number of open hand-overs needs a limit, and I set `kMaxIncoming` to 16. At the limit the listening socket goes into the poll set as -1, which `poll` skips, so further starts wait in the backlog without making the loop spin. The listening socket also becomes non-blocking, so that `accept4` cannot hold the thread should a connection vanish after `poll` reported it.

The sending side has the mirror image of the problem. `send` blocks on a full socket buffer, so a start with a long command line hangs without limit if the holder stops reading, for instance because its callback is stuck. `connect` likewise blocks when the backlog of 8 is full, although `connect_to` promises -1 when nobody answers in time. With a non-blocking socket, `connect` reports `EAGAIN` in that case, and it can join the errors that are already retried until the two seconds are over.

For the data itself, `write_all` waits for `POLLOUT` and returns false once the holder has taken nothing for `kPatience`. `claim` then returns the unclaimed instance and the caller runs on its own, which is what it already does when nobody answers. The holder is left with a truncated JSON object, which does not parse, so the same command line is not acted on twice. If the whole text went out, `write_all` returns true and the result is `nullptr`, as before.

A holder that hangs up must not count as a stall. A copy that demands another user id closes the connection at once, and the sender may or may not see an error, depending on timing. I know of a test that expects `nullptr` there, and it is right to do so, so any `send` error other than `EINTR` and `EAGAIN` still ends the loop and reports true.

The pipe needs attention too. If `pipe2` fails today, both ends are set to -1 and the listener runs anyway with no means of stopping it, so the destructor's join would never return. Closing cannot be prompt without the pipe, so I create it together with the socket and treat its failure like a failed `bind`: the name is not claimed. A pipe that was opened before a later step failed is probably closed by the destructor along with the other descriptors, which is worth checking. The special cases for a negative `wake` in the loop then disappear.

Tests should pin down the three waits. One connects a raw socket to the holder, sends nothing, and checks that a second `claim` reaches the callback well before two seconds are over. Another destroys the holder while such a silent connection is open and checks that this returns promptly. A third blocks the callback, hands over a record of several hundred kilobytes, and expects an instance whose `holds()` is false instead of a hang. That size should exceed the default socket buffer, but the test would do better to derive it from the actual one.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 // The hand-over is a small JSON record; anything larger is not ours.
 constexpr size_t kMaxMessage = 1u << 20;
 constexpr JsonLimits kHandOverLimits{kMaxMessage, 8};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one end waits for the other to go on with a hand-over.
+constexpr std::chrono::milliseconds kPatience{2000};
+// Hand-overs read side by side; more of them wait in the socket's backlog.
+constexpr size_t kMaxIncoming = 16;
+
+// The time left until `end`, as poll takes it.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool make_addr(const std::string& path, sockaddr_un& addr, socklen_t& len) {
   std::memset(&addr, 0, sizeof addr);
@@ -54,44 +68,64 @@
          (st.st_mode & 077) == 0;
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// A hand-over on its way in, over a non-blocking socket.
+struct Incoming {
+  int fd;
+  std::string text;
+  Clock::time_point end;  // given up when nothing more has come by then
+};
+
+// Reads what has arrived, without waiting. True when the hand-over is over:
+// the sender hung up, sent too much or stayed silent for too long.
+bool finished(Incoming& in) {
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) break;
-  }
-  return out;
-}
-
-void write_all(int fd, const std::string& msg) {
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Clock::now() >= in.end;
+    if (n <= 0) return true;
+    in.text.append(buf, static_cast<size_t>(n));
+    if (in.text.size() > kMaxMessage) return true;
+    in.end = Clock::now() + kPatience;
+  }
+}
+
+// Sends `msg` over the non-blocking socket `fd`. False when the holder has
+// taken nothing for kPatience; one that hangs up is not waited for.
+bool write_all(int fd, const std::string& msg) {
   const char* p = msg.data();
   size_t left = msg.size();
+  auto end = Clock::now() + kPatience;
   while (left > 0) {
     // A holder that hangs up (one that refuses us) must not end us by SIGPIPE.
     ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= end) return false;
+      pollfd w{fd, POLLOUT, 0};
+      ::poll(&w, 1, ms_until(end));
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
-  }
+    end = Clock::now() + kPatience;
+  }
+  return true;
 }
 
 // Connects to the holder of the name; -1 when nobody answers in time.
 int connect_to(const sockaddr_un& addr, socklen_t len) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = Clock::now() + kPatience;
   for (;;) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (c < 0) return -1;
     if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return c;
     const int e = errno;
     ::close(c);
     // The holder may be starting: its socket comes a moment after its lock.
-    if ((e != ECONNREFUSED && e != ENOENT) || std::chrono::steady_clock::now() >= end) return -1;
+    // Or it is busy: its backlog is full (EAGAIN).
+    if ((e != ECONNREFUSED && e != ENOENT && e != EAGAIN) || Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -143,15 +177,21 @@
     char cwd[4096] = {0};
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     // A command line need not be UTF-8: undecodable bytes are replaced.
-    write_all(c, Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const bool sent =
+        write_all(c, Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace));
     ::close(c);
+    // A holder that stopped reading has only part of the record, which it
+    // ignores: run without the claim.
+    if (!sent) return self;
     return nullptr;
   }
 
   // Ours: a socket left by a copy that crashed goes first.
   ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without the wake pipe the listener could never be stopped.
+  if (fd < 0 || ::pipe2(self->wake_, O_CLOEXEC) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
       ::listen(fd, 8) != 0) {
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
@@ -161,27 +201,42 @@
   self->fd_ = fd;
   self->lock_fd_ = lock_fd;
   self->socket_path_ = path;
-  if (::pipe2(self->wake_, O_CLOEXEC) != 0) self->wake_[0] = self->wake_[1] = -1;
   self->thread_ = std::make_unique<Thread>();
   int wake = self->wake_[0];
   self->thread_->t = std::thread([fd, wake, peer_uid, callback = std::move(callback)] {
+    std::vector<Incoming> incoming;
     for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(p, wake >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
+      // At the limit no further start is accepted: poll skips the -1.
+      std::vector<pollfd> polls{{wake, POLLIN, 0}, {incoming.size() < kMaxIncoming ? fd : -1, POLLIN, 0}};
+      int timeout = -1;
+      for (const Incoming& in : incoming) {
+        polls.push_back({in.fd, POLLIN, 0});
+        const int left = ms_until(in.end);
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+      const int ready = ::poll(polls.data(), polls.size(), timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || polls[0].revents) {
+        // Closing: hand-overs still open are dropped.
+        for (const Incoming& in : incoming) ::close(in.fd);
         return;
       }
-      if (wake >= 0 && p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // Only a start of the same user is listened to.
-      if (!peer_is(c, peer_uid)) {
-        ::close(c);
-        continue;
-      }
-      std::string text = read_all(c);
-      ::close(c);
+      if (polls[1].revents & POLLIN) {
+        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Only a start of the same user is listened to.
+        if (c >= 0 && peer_is(c, peer_uid)) {
+          incoming.push_back({c, {}, Clock::now() + kPatience});
+        } else if (c >= 0) {
+          ::close(c);
+        }
+      }
+      // One a round, so that closing waits for one callback at most.
+      auto done = incoming.begin();
+      while (done != incoming.end() && !finished(*done)) ++done;
+      if (done == incoming.end()) continue;
+      const std::string text = std::move(done->text);
+      ::close(done->fd);
+      incoming.erase(done);
       try {
         auto msg = parse_json(text, kHandOverLimits);
         std::vector<std::string> a;
@@ -201,6 +256,7 @@
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
   }
+  // The listener waits for no sender: at most a running callback ends first.
   if (thread_ && thread_->t.joinable()) thread_->t.join();
   // The socket goes before the lock, so the next holder finds no stale one.
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
